The ObjectCopy tests say that a copy keeps its local placement and becomes the last child of its parent, but they check only part of this. Local rotation is not checked. The source is an only child, so "last" cannot be told apart from "next to the source". The copy also goes to the source's own parent, so a copy that kept its world placement would pass. Please cover rotation, a real sibling, a differently placed parent, nested children and a copy without a parent, so that a placement mistake fails a test.

The comment at the top of the file promises two things about where a copy ends up: it becomes the last child of the given parent, and it keeps the local placement. The main test sets a local position of {1, 2, 3} and a local scale of {2, 2, 2} on the source, then expects the position back on the copy. A Transform also has a local rotation, and the lines that place the source leave it alone. A copy that dropped the rotation would end with the default (0, 0, 0, 1), which is also what the source has there, so the mistake would go unnoticed.

The check for the last child is weaker than it looks. The source is made under parent, and the copy goes under the same parent. With no sibling made after the source, the children after the copy are Slider and the copy. Suppose the copy were inserted directly after its source instead of at the end: the list would be the same, and children().back() would still be the copy. Once a sibling called After follows the source, such an insertion gives Slider, copy, After, so back() is After and the existing expectation fails. A copy that is appended gives Slider, After, copy and passes.

Using the source's own parent hides another mistake. Transform::setParent takes keepWorld, which defaults to true, so a copy attached through it without thinking would keep its world placement instead of its local one. Under the same parent the two coincide, because the parent space is the same before and after. The distinction only shows when the new parent is placed differently from the old one.

So I want a test with two parents. From sits at {10, 0, 0}, while To sits at {0, -5, 0} with a scale of {3, 3, 3}. The source has the local position {1, 2, 3} under From, which puts it at {11, 2, 3} in the world. If the copy kept that world position under To, its local position would be about {3.67, 2.33, 1}. If it keeps the local placement, as ObjectCopy.h promises, it stays {1, 2, 3}. The results are far apart, so no tolerance is needed to separate them.

Rotation needs some care because setLocalRotation normalises what it is given, and the copy probably goes through the same setter. With an arbitrary quaternion, normalising a second time could change the last bit and break an exact comparison. I therefore use (0.5, 0.5, 0.5, 0.5), whose squared components add up to exactly 1, and (0, 1, 0, 0), whose length is also exactly 1. Normalising these again should leave them as they are. The alternative is angleBetween with a tolerance, but exact equality matches how position is already compared here and leaves no threshold to justify.

Placement should hold for the descendants as well, since the copy takes the whole tree. In the two-parent test I give the source a child Arm with its own position and scale, and give Arm a child Hand with its own rotation. The copies are found by name with findChild and findByPath, and both are asserted to exist before they are used. I do not pin the order of the children inside the copy, because ObjectCopy.h states a position only for the copy itself, and a test should not invent a promise.

Copying without a parent is a separate case. ObjectCopy.h says that the copy is then a root. The last test already passes nullptr, but the checks after it look at the component, its value and the warning count, not at the copy's place. I add a case where the source is a child of a parent at {10, 0, 0}, and the copy is made without one. It expects the copy to have no parent and the source's parent still to have exactly one child. That catches a copy that falls back to the source's parent, and also one that moves the source out of its place.

The test for a type without a description is worth sharpening too. Its subject is that Plain falls back from 9 to 1, because the fields are unknown. The placement belongs to the object and not to Plain, so it should survive. Setting {4, 5, 6} on the source and comparing the placement afterwards states this boundary. Setting a position gives no reason for a log entry, so the expectation of one warning still holds.

Three comparisons repeated for several objects would be noisy, so I put them in a small static helper on the Copy fixture. It compares position, rotation and scale, and uses SCOPED_TRACE with the source's name so that a failure says whether Source, Arm or Hand is wrong. In the main test I keep literal values, because literals there also rule out the source and the copy both having been changed in the same way.

The existing checks all stay, and the production code is not involved. The opening comment has to grow slightly, since it speaks only of a given parent: it should also say that a copy without one is a root, and that the local placement holds under a parent placed differently. What still has to be confirmed by running the suite is the exact rotation comparison, which rests on my assumption that normalising a unit quaternion returns it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks ObjectCopy::copy, which duplicates an object with its children and components. The copy
- * becomes the last child of the given parent and keeps the local placement, the layer and the
- * active and enabled flags. References between parts of the tree are redirected to the matching
- * parts of the copy, while references leading out of it stay as they are. Fields are carried over
- * only for types that have a description.
+ * becomes the last child of the given parent, or a root when no parent is given, and keeps the
+ * local placement, the layer and the active and enabled flags. The local placement is kept as it
+ * is even when the new parent is placed differently. References between parts of the tree are
+ * redirected to the matching parts of the copy, while references leading out of it stay as they
+ * are. Fields are carried over only for types that have a description.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,26 @@
 namespace qv::testing {
 namespace {
 
-class Copy : public ViewsFixture {};
+class Copy : public ViewsFixture {
+ protected:
+  // Compares exactly, so the rotations in these tests have a length of exactly one: normalising
+  // them once more changes nothing.
+  static void expectSameLocalPlacement(const SceneObject& copy, const SceneObject& source) {
+    SCOPED_TRACE(source.name());
+    EXPECT_EQ(copy.transform().localPosition(), source.transform().localPosition());
+    EXPECT_EQ(copy.transform().localRotation(), source.transform().localRotation());
+    EXPECT_EQ(copy.transform().localScale(), source.transform().localScale());
+  }
+};
 
 TEST_F(Copy, TakesTheTreeWithFieldsAndPointsInnerReferencesAtItsOwnParts) {
   SceneObject& parent = make("Parent");
   SceneObject& outside = make("Outside");
   SceneObject& source = make("Slider", &parent.transform());
+  // With a sibling behind the source, the last place is not simply the one next to the source.
+  make("After", &parent.transform());
   source.transform().setLocalPosition({1, 2, 3});
+  source.transform().setLocalRotation({0.5f, 0.5f, 0.5f, 0.5f});
   source.transform().setLocalScale({2, 2, 2});
   source.setLayer(5);
   auto& slider = source.addComponent<UiSlider>();
@@ -48,6 +62,7 @@
   EXPECT_EQ(copy.transform().parent(), &parent.transform());
   EXPECT_EQ(parent.transform().children().back(), &copy.transform());
   EXPECT_EQ(copy.transform().localPosition(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(copy.transform().localRotation(), (Quat{0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(copy.transform().localScale(), (Vec3{2, 2, 2}));
   EXPECT_EQ(copy.layer(), 5);
 
@@ -74,6 +89,45 @@
   EXPECT_EQ(copy.getComponent<View_ScaleFadeUIImage>()->cloneTarget(), &outside) << "outer references are kept";
 }
 
+TEST_F(Copy, KeepsTheLocalPlacementUnderAParentPlacedElsewhere) {
+  // The parents differ, so a copy that kept its world placement would get other local values.
+  SceneObject& from = make("From");
+  from.transform().setLocalPosition({10, 0, 0});
+  SceneObject& to = make("To");
+  to.transform().setLocalPosition({0, -5, 0});
+  to.transform().setLocalScale({3, 3, 3});
+  SceneObject& source = make("Source", &from.transform());
+  source.transform().setLocalPosition({1, 2, 3});
+  source.transform().setLocalRotation({0.5f, 0.5f, 0.5f, 0.5f});
+  SceneObject& arm = make("Arm", &source.transform());
+  arm.transform().setLocalPosition({0, 4, 0});
+  arm.transform().setLocalScale({1, 2, 1});
+  SceneObject& hand = make("Hand", &arm.transform());
+  hand.transform().setLocalRotation({0, 1, 0, 0});
+
+  SceneObject& copy = ObjectCopy::copy(source, &to.transform());
+  EXPECT_EQ(copy.transform().parent(), &to.transform());
+  expectSameLocalPlacement(copy, source);
+  SceneObject* copiedArm = copy.findChild("Arm");
+  ASSERT_NE(copiedArm, nullptr);
+  expectSameLocalPlacement(*copiedArm, arm);
+  SceneObject* copiedHand = copy.findByPath("Arm/Hand");
+  ASSERT_NE(copiedHand, nullptr);
+  expectSameLocalPlacement(*copiedHand, hand);
+}
+
+TEST_F(Copy, WithoutAParentBecomesARootAndLeavesTheSourceInPlace) {
+  SceneObject& parent = make("Parent");
+  parent.transform().setLocalPosition({10, 0, 0});
+  SceneObject& source = make("Source", &parent.transform());
+  source.transform().setLocalPosition({1, 2, 3});
+  SceneObject& copy = ObjectCopy::copy(source, nullptr);
+  EXPECT_EQ(copy.transform().parent(), nullptr);
+  EXPECT_EQ(source.transform().parent(), &parent.transform());
+  EXPECT_EQ(parent.transform().childCount(), 1);
+  expectSameLocalPlacement(copy, source);
+}
+
 TEST_F(Copy, ATypeWithoutADescriptionIsCopiedWithItsDefaults) {
   // A type local to this test has no description, so the copy gets the component but not its 9:
   // the value falls back to 1, and one warning is logged.
@@ -82,7 +136,10 @@
   };
   SceneObject& source = make("Source");
   source.addComponent<Plain>().value = 9;
+  // The placement belongs to the object, so it is kept whatever its components are.
+  source.transform().setLocalPosition({4, 5, 6});
   SceneObject& copy = ObjectCopy::copy(source, nullptr);
+  expectSameLocalPlacement(copy, source);
   ASSERT_NE(copy.getComponent<Plain>(), nullptr);
   EXPECT_EQ(copy.getComponent<Plain>()->value, 1);
   EXPECT_EQ(log.count(LogLevel::Warning), 1);
